When a reply or signal of the proxy manager service does not have the types of the wire contract, the error hardly helps. The texts written here say "structure expected" or "array expected" without naming the method, and a wrong string, number or flag gets only a general text from the library. The service and this client can drift apart, so the error should name the method, the position of the wrong argument or field, the expected type and what came instead. Dropped signals need the same detail, as does the bus's answer about the name's owner. The error name and accepted messages must stay unchanged.

The methods of the proxy decode their replies by hand. `updateProxyconfig` and `checkServicestarted` chain `reader()` with `get_int32()` or `get_bool()` directly onto the request. `getProxyconfig` and `getProxyurl` check for a container themselves and then walk a `DBus::MessageIter`. The signal stubs do much the same with the iterator that `deliver` hands them. Each place knows which member it is reading and how far it has got, but none of that knowledge reaches the error.

Take a `getProxyconfig` reply whose structure holds five strings instead of six. Today the loop reads five fields, and the sixth `get_string()` throws. The text of that error comes from dbus-c++ and is probably something as general as a type mismatch. With the new code the same reply gives "getProxyconfig reply, argument 1, field 6: string expected, found nothing". That tells a maintainer that the service has left out the last field, which is the password in the order of `Configuration`.

A second example is a `getProxyurl` reply that carries an array of int32. Today it fails with "array of strings expected", which names neither the method nor the type that came. The new text is "getProxyurl reply, argument 1: array of strings expected, found array of int32". If the reply is a plain string instead, "array expected" becomes "getProxyurl reply, argument 1: array expected, found string". The old wording stays inside the new text, so a search for it in a log still finds the line.

The cause is that reading has no counterpart to `append`. On the sending side, one overload set checks and writes each argument. On the receiving side, the functions repeat the type check, the read and the step to the next argument wherever they need them. I want one small class, `ArgumentReader`, that does these three things together and counts positions as it goes. The methods and stubs then only state what they expect.

A smaller fix would wrap each method in a `try` block and put the member's name in front of the text. That would give the method but not the position or the type that came, because the library's exception probably carries neither. Longer fixed texts at each `throw` would have the same limit and would not reach the plain reads at all. The check has to happen just before the read, where the iterator still stands on the wrong argument.

The text of such an error is now built at run time, and this needs care. As far as I know, `DBus::Error` does not copy the strings that it is given, since its constructor is meant for literals. Passing `c_str()` of a local string would leave the exception pointing at freed memory. I therefore derive `ContractError` from `DBus::Error` and let it hold the text through a `shared_ptr`. Copies of the exception share that one string, so the pointer in the base class stays good as long as any copy of the derived object lives.

Deriving from `DBus::Error` also keeps existing handlers working. The name is still `DBUS_ERROR_INVALID_ARGS`, as in the present checks, so code that catches `DBus::Error` or looks at its name should see no difference there. The client logs failed calls with a format that ends in the error's text, so the better text should reach the system log without any change on that side.

For signals, the log line in `deliver` already prints `signal.member()`. If the reader put the member into its text as well, the name would appear twice in one line. The constructor for a signal therefore starts its text at "argument ", while the one for a reply starts with the method's name. A `notifyProxyConfigupdated` signal whose third argument is an int32 then ends its log line with "signal dropped: argument 3: string expected, found int32". The signal is dropped today too, and the handler does not run in either case, because all four texts are read before it is called.

The types need readable names. The contract uses boolean, int32, string, array and structure, and I spell those out. The end of the arguments becomes "nothing", because a missing argument is a different mistake from a wrong one. For any other type I print the code from the D-Bus specification, so a uint32 shows up as "type 'u'". Naming all the remaining types would be a long list for cases that the contract does not contain, and the code is exact and easy to look up.

The rule that only a container may be entered must survive the move, because a comment in `getProxyconfig` warns that entering anything else ends the process. `structure()` checks for `DBUS_TYPE_STRUCT` before it calls `recurse()`. `textList()` checks both the array and its element type first, in the same order as today. An empty array of strings still gives an empty vector, and an empty array of another element type still fails.

Lifetimes matter as well. The reader points into the message just as the bare iterator does, so the reply has to outlive it. `updateProxyconfig`, `checkServicestarted` and `ask` now keep the reply in a named `reply` object before reading, as the other two methods already do. The reader copies the method's name into its own string, and `text()` returns a `std::string`, so no text that is returned refers to the message. The reader that `structure()` returns also points into the message, and in `getProxyconfig` the reply lives until the function returns.

`ask` reads the bus's answer to `GetNameOwner` with a bare `get_string()`, so it has the same weakness, and I include it. Its read stays inside the `try`. The handler there turns only `DBUS_ERROR_NAME_HAS_NO_OWNER` into an empty owner and rethrows everything else with a plain `throw`. A `ContractError` has a different name, so it passes through as the original object with its text intact.

I leave acceptance as it is. Extra arguments after the expected ones, or extra fields after the sixth, are ignored today, and the new code does not look at them either. Rejecting them would break a service that has gained a field, and that has nothing to do with clearer errors. The types that the reader accepts are the ones the present getters ask for, so a message that works now should still give the same values in the same order.

A test should feed each method a reply of the wrong type and check that the name is still `DBUS_ERROR_INVALID_ARGS` and that the text has the method, the position and both types. The five-field structure and the array of int32 are good cases, along with a reply with no arguments, which must say "found nothing". One test should copy the caught exception and read its text after the first object is gone, since that is where the shared string matters. For signals, a wrong third argument should leave the handler uncalled and put the position in the log line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <dbus/dbus.h>
 #include <syslog.h>
@@ -54,6 +55,132 @@
     (void)callback.release();
 }
 
+// The name of an argument type for the text of an error. A type that the wire contract does not use
+// goes by its code in the D-Bus specification, such as 'u' for uint32.
+std::string typeName(int type)
+{
+    switch (type) {
+    case DBUS_TYPE_INVALID: // past the last argument
+        return "nothing";
+    case DBUS_TYPE_BOOLEAN:
+        return "boolean";
+    case DBUS_TYPE_INT32:
+        return "int32";
+    case DBUS_TYPE_STRING:
+        return "string";
+    case DBUS_TYPE_ARRAY:
+        return "array";
+    case DBUS_TYPE_STRUCT:
+        return "structure";
+    default:
+        return std::string("type '") + static_cast<char>(type) + "'";
+    }
+}
+
+// Tells what is wrong with a message that breaks the wire contract. DBus::Error does not copy the
+// text that it is given, so the text lives here, shared among the copies of the exception.
+class ContractError : public DBus::Error
+{
+public:
+    explicit ContractError(const std::shared_ptr<const std::string> &text)
+        : DBus::Error(DBUS_ERROR_INVALID_ARGS, text->c_str()), text_(text)
+    {
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+// Reads the arguments of a message one after another. A wrong one throws a ContractError with its
+// position, the type expected and the type found. Points into the message and must not outlive it.
+class ArgumentReader
+{
+public:
+    // For a signal, whose name stands in the log line of deliver already.
+    explicit ArgumentReader(const DBus::SignalMessage &signal) : ArgumentReader(signal.reader(), "argument ") {}
+    // For the reply to a method.
+    ArgumentReader(const DBus::Message &reply, const char *member)
+        : ArgumentReader(reply.reader(), std::string(member) + " reply, argument ")
+    {
+    }
+
+    std::string text()
+    {
+        expect(DBUS_TYPE_STRING);
+        std::string value = arguments_.get_string();
+        advance();
+        return value;
+    }
+
+    int32_t number()
+    {
+        expect(DBUS_TYPE_INT32);
+        const int32_t value = arguments_.get_int32();
+        advance();
+        return value;
+    }
+
+    bool flag()
+    {
+        expect(DBUS_TYPE_BOOLEAN);
+        const bool value = arguments_.get_bool();
+        advance();
+        return value;
+    }
+
+    // Both the type and the element type are checked before recurse, because entering anything but
+    // a container ends the process; an empty array gives an empty vector.
+    std::vector<std::string> textList()
+    {
+        expect(DBUS_TYPE_ARRAY);
+        if (arguments_.array_type() != DBUS_TYPE_STRING)
+            fail("array of strings expected, found array of " + typeName(arguments_.array_type()));
+        std::vector<std::string> values;
+        for (DBus::MessageIter element = arguments_.recurse(); !element.at_end(); ++element)
+            values.emplace_back(element.get_string());
+        advance();
+        return values;
+    }
+
+    // Returns a reader of the structure's fields. The type is checked first here, too.
+    ArgumentReader structure()
+    {
+        expect(DBUS_TYPE_STRUCT);
+        ArgumentReader fields(arguments_.recurse(), place() + ", field ");
+        advance();
+        return fields;
+    }
+
+private:
+    ArgumentReader(DBus::MessageIter arguments, std::string prefix)
+        : arguments_(arguments), prefix_(std::move(prefix))
+    {
+    }
+
+    void expect(int type)
+    {
+        if (arguments_.type() != type)
+            fail(typeName(type) + " expected, found " + typeName(arguments_.type()));
+    }
+
+    void advance()
+    {
+        ++arguments_;
+        ++position_;
+    }
+
+    std::string place() const { return prefix_ + std::to_string(position_); }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw ContractError(std::make_shared<std::string>(place() + ": " + problem));
+    }
+
+    DBus::MessageIter arguments_;
+    std::string prefix_; // what stands before the position in the text of an error
+    size_t position_ = 1;
+};
+
 } // namespace
 
 void throwIfNoMemory(bool hadMemory)
@@ -82,7 +209,7 @@
     // of an argument and a throwing handler all end in the log line and the signal is dropped.
     try {
         if (isFromService(signal))
-            handle(signal.reader());
+            handle(ArgumentReader(signal));
     } catch (...) {
         syslog(LOG_ERR, "%s%s signal dropped: %s", CLASS_PREFIX, signal.member(), currentError());
     }
@@ -90,14 +217,12 @@
 
 void Proxy::_notifyProxyConfigupdated_stub(const DBus::SignalMessage &signal)
 {
-    deliver(signal, [this](DBus::MessageIter arguments) {
+    deliver(signal, [this](ArgumentReader arguments) {
         // The four texts are read in the order they came; if reading one throws, deliver drops the
         // whole signal.
         std::array<std::string, 4> texts;
-        for (std::string &text : texts) {
-            text = arguments.get_string();
-            ++arguments;
-        }
+        for (std::string &text : texts)
+            text = arguments.text();
         // The texts reach the handler in their order of arrival, as mode, proxyUrl, userName and
         // password.
         notifyProxyConfigupdated(texts[0], texts[1], texts[2], texts[3]);
@@ -108,12 +233,12 @@
 {
     // The signal carries no arguments, so its reader is not looked at; isFromService still decides
     // whether the handler runs.
-    deliver(signal, [this](const DBus::MessageIter &) { notifyClearcache(); });
+    deliver(signal, [this](const ArgumentReader &) { notifyClearcache(); });
 }
 
 void Proxy::_ProxyMgrStateEvent_stub(const DBus::SignalMessage &signal)
 {
-    deliver(signal, [this](DBus::MessageIter arguments) { ProxyMgrStateEvent(arguments.get_int32()); });
+    deliver(signal, [this](ArgumentReader arguments) { ProxyMgrStateEvent(arguments.number()); });
 }
 
 template <typename... Arguments>
@@ -132,9 +257,9 @@
 int32_t Proxy::updateProxyconfig(const char *mode, const char *proxyUrl, const char *pacUrl, bool optionFlag,
                                  const char *userName, const char *password)
 {
-    return request("updateProxyconfig", mode, proxyUrl, pacUrl, optionFlag, userName, password)
-        .reader()
-        .get_int32();
+    const DBus::Message reply =
+        request("updateProxyconfig", mode, proxyUrl, pacUrl, optionFlag, userName, password);
+    return ArgumentReader(reply, "updateProxyconfig").number();
 }
 
 Proxy::Configuration Proxy::getProxyconfig()
@@ -142,40 +267,25 @@
     // The reply is kept in a named object, since the reader below points into it and must not
     // outlive it.
     const DBus::Message reply = request("getProxyconfig");
-    DBus::MessageIter arguments = reply.reader();
-    // Entering anything but a container ends the process.
-    if (arguments.type() != DBUS_TYPE_STRUCT)
-        throw DBus::Error(DBUS_ERROR_INVALID_ARGS, "structure expected");
+    ArgumentReader fields = ArgumentReader(reply, "getProxyconfig").structure();
     // The six fields are read in the order of Configuration; one that is missing or not a string
     // throws and fails the call.
-    DBus::MessageIter fields = arguments.recurse();
     Configuration configuration;
-    for (std::string &text : configuration) {
-        text = fields.get_string();
-        ++fields;
-    }
+    for (std::string &text : configuration)
+        text = fields.text();
     return configuration;
 }
 
 std::vector<std::string> Proxy::getProxyurl(const char *requestUrl)
 {
     const DBus::Message reply = request("getProxyurl", requestUrl);
-    DBus::MessageIter arguments = reply.reader();
-    // Both the type and the element type are checked before recurse, because entering anything but
-    // a container ends the process; an empty array gives an empty vector.
-    if (arguments.type() != DBUS_TYPE_ARRAY)
-        throw DBus::Error(DBUS_ERROR_INVALID_ARGS, "array expected");
-    if (arguments.array_type() != DBUS_TYPE_STRING)
-        throw DBus::Error(DBUS_ERROR_INVALID_ARGS, "array of strings expected");
-    std::vector<std::string> texts;
-    for (DBus::MessageIter element = arguments.recurse(); !element.at_end(); ++element)
-        texts.emplace_back(element.get_string());
-    return texts;
+    return ArgumentReader(reply, "getProxyurl").textList();
 }
 
 bool Proxy::checkServicestarted()
 {
-    return request("checkServicestarted").reader().get_bool();
+    const DBus::Message reply = request("checkServicestarted");
+    return ArgumentReader(reply, "checkServicestarted").flag();
 }
 
 // ---- Owner of the service's name
@@ -207,7 +317,8 @@
     DBus::CallMessage call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
     throwIfNoMemory(call.writer().append_string(name_.c_str()));
     try {
-        return connection_.send_blocking(call, -1).reader().get_string();
+        const DBus::Message reply = connection_.send_blocking(call, -1);
+        return ArgumentReader(reply, "GetNameOwner").text();
     } catch (const DBus::Error &error) {
         // Only the error that the name has no owner means an empty owner; any other error, or none
         // with no name, goes on to the caller.
